Level resampling leaves the end of each inside run out of its fast path. Only whole groups of four inside pixels take the vector steps, so one to three leftover pixels are blended one at a time. When several output rows are made together, those leftovers also have their blend across recomputed for every output row, although it is meant to be found once per source row. Narrow outputs suffer most. We want runs of any length to share that blend in the multi-row case, and leftover pairs to be taken together in the single-row case. Output bytes must stay the same.

The level map loops know a range of columns, from `cols.first` up to but not including `cols.end`, where all four neighbours lie inside the source. Within that range the work is regular, so the loops take four pixels a step through `store4`. Whatever does not fill a group of four falls through to the closing loop, which calls `one(x)` for each pixel. That closing loop is needed for border columns, but inside pixels at the end of the run have no reason to be there.

In the multi-row function this costs more than a slower step. There the blend across, `gx v0 + fx v1`, goes into one of two slots of `scratch`, so that output rows reading the same source row can share it. `run` is rounded down with `/ 4 * 4`, so the slots never hold the last one to three inside pixels. Those go through `one`, which starts again from `row0` and `row1` on every output row. The header promises that each source row's blend across is found once, and for these pixels that is not true.

Take an output 7 pixels wide with every column inside, so `cols.first` is 0 and `cols.end` is 7. At present `run` is 4, and pixels 4, 5 and 6 are blended from the source for each output row. If ten consecutive output rows fall between the same two source rows, the three pixels get ten full blends each, while pixels 0 to 3 get their blend across from the slots. With an inside run of 3, `run` is 0 and the slots hold nothing at all. With `run` equal to the whole inside length, the first case puts all seven pixels into the slots and the second case all three.

I want to keep the vector arithmetic and only extend its reach. The blend across already works in pairs, so its loop can continue while `i + 2 <= run`. An odd run then leaves a single pixel. `cols.pairs` is documented to hold weights for each pair counted from `first`, so I should not expect an entry for an unpaired pixel. Its weights come from `cols.gx` and `cols.fx` at its own column instead. Its taps can be loaded by passing the same pointer twice to `load_taps`, and only the low four floats are stored.

The blend down needs the same care about memory. `scratch` holds 8 W floats and each slot takes 4 W of them. For the width of 7, the second slot covers floats 28 to 55, and its last pixel starts at float 52. An eight-float load there would read up to float 59, past the end of the buffer. So the last pixel of an odd run has to be read with a four-float load, and the blend across has to write it with a four-float store. I split the arithmetic of `down` from its loads, so that the pair version and the single version evaluate the same expression.

Writing the result has a similar limit. `store2` writes two pixels, which is why `blend1` goes through a temporary `both` and copies only the first. The last pixel of the run needs exactly that, so I move those lines into a small `store1` and let `blend1` use it. Writing two pixels directly would be wrong at the right edge of the output, where the second pixel lies beyond the row.

The single-row function has no blend to share between rows, so there I only add one two-pixel step after the groups of four. `pair_at` already computes such a pair and `store2` can write it. In the 7 pixel example, pixels 4 and 5 then go together and pixel 6 still goes through `one`. A separate single step would gain nothing there, because `one` already does the same arithmetic for a lone pixel.

An alternative is to have the last group of four overlap the previous one. That needs at least four inside pixels, so short runs would still need another path, and the overlapping start would not always line up with the pairs in `cols.pairs`. Stepping down to two and then to one follows the existing layout and works for any length. An empty run does nothing, because `i + 2 <= run` and `i < run` both fail when `run` is 0.

The results must not move. For a channel with left and right taps 100 and 200 above, 50 and 150 below, `fx` 0.25 and `fy` 0.5, the blends across are 125 and 75, and the blend down is 100. Adding 0.5 and truncating gives 100, both with the present code and with the shared slots. Keeping the float values in a slot changes no rounding, since the products and sums are formed in the same order.

Tests should compare the multi-row output with the single-row output byte for byte, for 8-bit and 16-bit samples. Inside runs of 0 to 9 pixels cover every remainder after the groups of four, including runs too short for one. At least one case should have an odd width with all columns inside, a `scratch` of exactly 8 W floats and guard bytes after each output row. Another should have border columns on both sides, so that the closing loop is shown to resume at `cols.end`.

@@ -84,12 +84,18 @@
               out);
 }
 
+// The first of two blended pixels, leaving what follows it in out alone.
+template <class T>
+inline void store1(__m256i n, T* out) {
+    T both[8];
+    store2<T>(n, both);
+    std::memcpy(out, both, 4 * sizeof(T));
+}
+
 // One pixel through the pair's arithmetic.
 template <class T>
 inline void blend1(const T* p, const T* q, __m256 gx, __m256 fx, __m256 gy, __m256 fy, T* out) {
-    T both[8];
-    store2<T>(blend2<T>(p, q, p, q, gx, fx, gy, fy), both);
-    std::memcpy(out, both, 4 * sizeof(T));
+    store1<T>(blend2<T>(p, q, p, q, gx, fx, gy, fy), out);
 }
 
 template <class T>
@@ -177,8 +183,12 @@
     };
     int x = 0;
     for (; x < cols.first; ++x) one(x);
-    // The run inside, four pixels a step.
+    // The run inside, four pixels a step, then a pair if one is left.
     for (; x + 4 <= cols.end; x += 4) store4<T>(pair_at(x), pair_at(x + 2), out + 4 * size_t(x));
+    if (x + 2 <= cols.end) {
+        store2<T>(pair_at(x), out + 4 * size_t(x));
+        x += 2;
+    }
     for (; x < W; ++x) one(x);
 }
 
@@ -190,7 +200,7 @@
 void resample_level_rows_rgba_avx2(const unsigned char* src, size_t stride, int w, int h, const Columns& cols,
                                    double py, double sy, int W, int H, unsigned char* out, size_t out_stride,
                                    float* scratch, Border<T> border) {
-    const int run = (cols.end - cols.first) / 4 * 4;  // the pixels the per-row loop takes four at a time
+    const int run = cols.end - cols.first;  // the pixels inside, all blended through the slots
     float* slot[2] = {scratch, scratch + 4 * size_t(W)};
     int64_t slot_row[2] = {-1, -1};
     // Row y's blend across, filling the slot that does not hold row keep.
@@ -200,13 +210,25 @@
         const int k = slot_row[0] == keep ? 1 : 0;
         const T* row = reinterpret_cast<const T*>(src + size_t(y) * stride);
         float* f = slot[k];
-        for (int i = 0; i < run; i += 2) {
+        int i = 0;
+        for (; i + 2 <= run; i += 2) {
             const float* wts = cols.pairs + size_t(i) * 8;
             const int xa = cols.x0[cols.first + i], xb = cols.x0[cols.first + i + 1];
             __m256 l, r;
             load_taps(row + size_t(xa) * 4, row + size_t(xb) * 4, l, r);
             _mm256_storeu_ps(f + size_t(i) * 4, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(wts), l),
                                                               _mm256_mul_ps(_mm256_loadu_ps(wts + 8), r)));
+        }
+        // The last pixel of an odd run has no entry in pairs; it may end the
+        // slot, so only its own four floats are written.
+        if (i < run) {
+            const int x = cols.first + i;
+            const T* p = row + size_t(cols.x0[x]) * 4;
+            __m256 l, r;
+            load_taps(p, p, l, r);
+            const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(cols.gx[x]), l),
+                                           _mm256_mul_ps(_mm256_set1_ps(cols.fx[x]), r));
+            _mm_storeu_ps(f + size_t(i) * 4, _mm256_castps256_ps128(v));
         }
         slot_row[k] = y;
         return f;
@@ -226,14 +248,33 @@
         const T* row0 = reinterpret_cast<const T*>(src + size_t(y0) * stride);
         const T* row1 = reinterpret_cast<const T*>(src + size_t(y0 + 1) * stride);
         auto one = [&](int x) { level_pixel<T>(src, stride, w, h, cols, py, row0, row1, vgy, vfy, x, o, border); };
-        auto down = [&](size_t i) {
-            const __m256 v = _mm256_add_ps(_mm256_mul_ps(vgy, _mm256_loadu_ps(top + i)),
-                                           _mm256_mul_ps(vfy, _mm256_loadu_ps(bottom + i)));
+        auto down = [&](__m256 t, __m256 b) {
+            const __m256 v = _mm256_add_ps(_mm256_mul_ps(vgy, t), _mm256_mul_ps(vfy, b));
             return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
         };
-        int x = 0;
+        // Pixels n and n + 1 of the run.
+        auto down2 = [&](int n) {
+            const size_t at = size_t(n) * 4;
+            return down(_mm256_loadu_ps(top + at), _mm256_loadu_ps(bottom + at));
+        };
+        // Pixel n alone, reading nothing after it: it may end the slot.
+        auto down1 = [&](int n) {
+            const size_t at = size_t(n) * 4;
+            const __m128 t = _mm_loadu_ps(top + at), b = _mm_loadu_ps(bottom + at);
+            return down(_mm256_set_m128(t, t), _mm256_set_m128(b, b));
+        };
+        int x = 0, i = 0;
         for (; x < cols.first; ++x) one(x);
-        for (int i = 0; i < run; i += 4, x += 4) store4<T>(down(size_t(i) * 4), down(size_t(i) * 4 + 8), o + 4 * size_t(x));
+        for (; i + 4 <= run; i += 4, x += 4) store4<T>(down2(i), down2(i + 2), o + 4 * size_t(x));
+        if (i + 2 <= run) {
+            store2<T>(down2(i), o + 4 * size_t(x));
+            i += 2;
+            x += 2;
+        }
+        if (i < run) {
+            store1<T>(down1(i), o + 4 * size_t(x));
+            ++x;
+        }
         for (; x < W; ++x) one(x);
     }
 }
